Calling the public `initWithNodes` on a button that already has images does not exchange them. The old images stay behind as children, touch is switched back on, and an image reused during a press can pass its zoomed scale on as the base. A toggle button needs this exchange to work. A repeated call should leave just the new images, sized to the new normal one, tinted like a tinted button and drawn beneath the button's other children. Touch setting and press state should survive, images taken out should be reusable, and a null normal image should change nothing.

`initWithNodes` is written as if it runs once per button. It calls `Widget::init()`, turns touch on, sizes the button to the normal image, records that image's scale as the base, adds up to three images as children and stores their pointers. The method is public, and `Button` declares no other way to change its images, so a sound or pause toggle naturally calls it again with another set. That second call returns true and looks successful, but the result is wrong.

The main cause is that nothing removes the previous images. The second call overwrites `m_normal`, `m_pressed` and `m_disabled`, yet the old nodes remain children of the button. Once the pointers have moved on, `updateImages` no longer manages those nodes, so the old normal image stays visible wherever the new one does not cover it. Each further toggle leaves more nodes behind.

The second problem is the base scale. Take a normal image with scale 2 and the default zoom scale of 0.1. While the button is pressed, that image is drawn at 2.2. If a touch callback exchanges only the pressed image and passes the same normal node again, the present lines read 2.2 into `m_baseScaleX`, and the zoom is then applied on top, which gives 2.42. After release the image rests at 2.2 instead of 2. If I first put the button's own images back to the recorded base, the call reads 2, the pressed scale stays 2.2 and the release returns to 2.

The third problem is the setup part. `setTouchEnabled(true)` runs on every call, so a button whose touch was deliberately switched off becomes touchable again after an image change. `Widget::init()` probably resets other widget defaults as well, though that still has to be checked. I run both only when `m_normal` is still null, that is, when the button has no images yet. The null check on `normal` moves to the front, so a bad call on a finished button returns false before anything has been altered.

I considered a separate method for exchanging images, but it would need a declaration in the header, and callers already have a public entry point with exactly the right parameters. Building a new button for each toggle is also possible, but then the caller has to carry over the position, callback, children and press state. Making the existing method safe to repeat keeps its signature and leaves the path through the factories practically the same.

Images that leave the button deserve some care, because a toggle typically retains both sets and passes them in alternately. Such an image may be hidden, zoomed or tinted at the moment it is taken out. I give it the base scale, make it visible, and set it to white if the button carries a tint. Its earlier own colour cannot be recovered, since the button's tint has already replaced it, so white is the neutral choice. Without the scale step, a set taken out during a press would come back later with 2.2 as its base.

New images have to match the button as it is now. If the button's colour is not white, an added image takes that colour. If it is white, the image keeps its own colour, which matters for solid colour sprites whose colour is their whole content. This also means that creating an ordinary button recolours nothing.

Drawing order is the least obvious part. Children with equal z-order are drawn in insertion order, so a label added after the first images would end up under the replacements. Giving the images a lower z-order would fix the label, but it could place them on the wrong side of children that use negative values. Instead I take the other children out without cleanup and add them again in their current order, with the same z-order and tag. Their actions and timers survive, but on a running button these children do pass through `onExit` and `onEnter`. I therefore do this only when a new image has actually been added.

The same node can appear in two roles, or move from one role to another. Checking whether its parent is already the button covers both cases: the node is repositioned but not added twice. While the old images are being taken out I hold them in `RefPtr`, because a node serving two roles would otherwise be destroyed at its first removal and then touched again. An old image that the caller has already moved to another parent is skipped.

Tests should create a button with a label, replace its images, and check that only the new images and the label are children, with the label last. Another should replace the pressed image during a press while keeping the normal one at scale 2, and expect 2.2 while pressed and 2 after release. Further cases are touch staying off, a tinted button colouring its new image, and a null normal image returning false with the old images still in place.

@@ -1,13 +1,27 @@
 // Button: an image button (see Widget.h).
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/render/Sprite.h"
 #include "engine/ui/Widget.h"
 
 namespace eng {
 namespace ui {
 
+namespace {
+
+bool isOneOf(const Node* node, std::initializer_list<Node*> images) {
+    return std::find(images.begin(), images.end(), node) != images.end();
+}
+
+}  // namespace
+
 // Builds a button from a normal image node plus optional pressed and disabled ones, keeps them as
 // centred children and shows one at a time. Both factories end in initWithNodes, which sizes the
-// button to the normal image and records that image's scale. From then on, setEnabled and the
+// button to the normal image and records that image's scale. Called again on a finished button,
+// initWithNodes exchanges the images and keeps the button's touch setting, press state, colour and
+// other children. After either call, setEnabled and the
 // highlight changes that arrive through onPressStateChanged lead to updateImages, which picks the
 // visible image and the zoom from m_enabled and m_highlighted.
 Button* Button::create(const std::string& normalFrame, const std::string& pressedFrame,
@@ -24,23 +38,57 @@
 }
 
 bool Button::initWithNodes(Node* normal, Node* pressed, Node* disabled) {
-    if (!Widget::init() || !normal) return false;
-    setTouchEnabled(true);
+    if (!normal) return false;
+    const bool replacing = m_normal != nullptr;
+    if (!replacing) {
+        if (!Widget::init()) return false;
+        setTouchEnabled(true);
+    }
+    // The current images lose the press zoom first, so that one passed in again, now or later, is
+    // measured at its base scale. Those not passed in again leave the button visible and untinted.
+    // The references keep a node that serves two roles alive until the loop is done.
+    const RefPtr<Node> current[] = {m_normal, m_pressed, m_disabled};
+    for (const RefPtr<Node>& image : current) {
+        if (!image || image->getParent() != this) continue;
+        image->setScale(m_baseScaleX, m_baseScaleY);
+        if (isOneOf(image.get(), {normal, pressed, disabled})) continue;
+        image->setVisible(true);
+        if (getColor() != kWhite3B) image->setColor(kWhite3B);
+        removeChild(image.get());
+    }
     const Size size = normal->getContentSize();
     setContentSize(size);
     // updateImages overwrites the scale of all three images, so the normal image's scale is kept
     // here as the base. The pressed and disabled images take this scale too, not their own.
     m_baseScaleX = normal->getScaleX();
     m_baseScaleY = normal->getScaleY();
+    bool added = false;
     for (Node* image : {normal, pressed, disabled}) {
         if (!image) continue;
         image->setAnchorPoint(Vec2(0.5f, 0.5f));
         image->setPosition(Vec2(size.width / 2, size.height / 2));
+        // Already a child: kept from the previous images, or given for two roles.
+        if (image->getParent() == this) continue;
+        // White means no tint: the image then keeps a colour of its own.
+        if (getColor() != kWhite3B) image->setColor(getColor());
         addChild(image);
+        added = true;
     }
     m_normal = normal;
     m_pressed = pressed;
     m_disabled = disabled;
+    if (replacing && added) {
+        // Equal z-orders draw in insertion order, so the new images would cover a label added
+        // earlier. The other children are inserted again after them, in their present order and
+        // without cleanup, which keeps their actions and timers.
+        const std::vector<Node*> children = getChildren();
+        for (Node* child : children) {
+            if (isOneOf(child, {normal, pressed, disabled})) continue;
+            const RefPtr<Node> keep(child);
+            removeChild(child, false);
+            addChild(child, child->getLocalZOrder(), child->getTag());
+        }
+    }
     updateImages();
     return true;
 }
